The placement tests describe a second screen only to the left or right of the primary one. A monitor standing above or below a laptop is just as common, and there the height of the overlap decides which screen takes the window. Please cover that arrangement, with the primary as the lower screen and as the upper one. This should include a first start, stored places on, across and outside the two screens, and an upper screen that has been unplugged. Windows that belong to the main window need the same coverage. The program's behaviour should not change.

The opening comment promises a second screen on either side, and the fixtures around kPairLeft and kPairRight fit that description: the two screens share the top edge at y = 0 and differ in x. For such a pair, the horizontal position of the window does most of the work in choosing a screen. A pair that shares a horizontal border puts the same question to the other axis, and nothing in that description covers it.

This matters because ScreenHolding is documented to return the screen with the largest part of a rectangle, which means an area and not a width. With one screen above the other, a window across the border can have its full width on both screens, so only the number of rows on each screen separates them. A slip in the vertical half of that calculation, or in negative y coordinates, could go unnoticed with side-by-side screens and still send the window to the wrong monitor.

I want two fixtures. kPairAbove has a 1920 x 1080 screen at (-277, -1080) over a 1366 x 768 primary at the origin, and its primary index is 1. kPairBelow has the 1920 x 1080 primary at the origin and the smaller screen at (277, 1080). The 277-pixel offset centres the narrow screen on the wide one. It also makes the left and right edges differ, so a window clamped to the wrong screen's edge gives a different x. Aligned left edges would be simpler to read, but they would hide that mistake.

Take a stored place of (100, -300) with the 502 x 387 frame. Today no row asks about it on a stacked desktop. With kPairAbove, 300 rows lie on the upper screen and 87 on the primary, so the upper screen takes the window and its bottom edge moves up to y = 0. The expected place is (100, -387). Both screens cover the full width of 502, so a comparison of widths alone would end in a tie, and picking the primary would give (100, 0) instead.

A second useful input is (1400, -50), again with kPairAbove. The window is entirely to the right of the 1366-pixel primary, and only a piece of 243 by 50 pixels touches the upper screen. That is still the largest part on any screen, so the window goes to (1141, -387). Choosing the primary would give (864, 0). By contrast, (1500, 100) touches neither screen, so it falls back to the primary at (864, 100). Together these two rows separate a small overlap from none.

The first start needs a row for each fixture, because the primary screen alone decides there. The design position needs 934 rows, which the 768-row primary of kPairAbove lacks, so the window is centred at (432, 190). The primary of kPairBelow has room, so kDesign stands. An upper screen that has gone away is the stored place (-200, -900) on k1366, which must come back to (0, 0).

PlaceOnScreenOf follows the screen of the main window and not that of the dialog, so it deserves rows where the dialog itself crosses the border. With kPairAbove and the main window at (100, -200), 200 of its 387 rows are on the upper screen. A message at (226, -69) then has to rise to y = -125, although 69 of its 125 rows are already there. With kPairBelow I pin both directions: a main window at y = 900 pulls the message down to 1080, and one at y = 850 keeps it above the border at 955.

I reuse the existing data tables instead of writing a separate slot for ScreenHolding, since the placed position already reveals which screen was chosen. I leave out a window split exactly in half, because the header does not say who wins a tie, and that rule should be checked in the implementation before a stacked row relies on it. The opening comment has to mention screens above and below as well, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // Where the main window and the windows that belong to it go on the screens:
 // plain geometry, for the screens of common laptops and desktops, panels, a
-// second screen on either side, and stored places on, partly off and wholly
-// off the screen.
+// second screen on either side, above or below, and stored places on, partly
+// off and wholly off the screen.
 #include <QtTest>
 #include <optional>
 
@@ -47,6 +47,9 @@
     {Screen({0, 0, 1366, 768}), Screen({1366, 0, 1920, 1080}, {1366, 30, 1920, 1050})}, 1};
 // A second screen left of the primary, at negative coordinates.
 const Desktop kPairLeft = {{Screen({-1280, 0, 1280, 1024}), Screen({0, 0, 1920, 1080})}, 1};
+// A wider screen above the primary, and a narrower one below it, both centred.
+const Desktop kPairAbove = {{Screen({-277, -1080, 1920, 1080}), Screen({0, 0, 1366, 768})}, 1};
+const Desktop kPairBelow = {{Screen({0, 0, 1920, 1080}), Screen({277, 1080, 1366, 768})}, 0};
 
 }  // namespace
 
@@ -117,6 +120,28 @@
         << kPairLeft << at(-300, 700) << kFramed << QPoint(-502, 637);
     QTest::newRow("on the primary right of the other")
         << kPairRight << at(1400, 10) << kFramed << QPoint(1400, 30);
+
+    // One screen above the other: the rows on each decide where the widths tie.
+    QTest::newRow("first, screen above the primary")
+        << kPairAbove << none << kFramed << QPoint(432, 190);
+    QTest::newRow("first, screen below the primary") << kPairBelow << none << kFramed << kDesign;
+    QTest::newRow("on the upper screen")
+        << kPairAbove << at(-200, -900) << kFramed << QPoint(-200, -900);
+    QTest::newRow("more on the upper screen")
+        << kPairAbove << at(100, -300) << kFramed << QPoint(100, -387);
+    QTest::newRow("more on the lower primary")
+        << kPairAbove << at(100, -100) << kFramed << QPoint(100, 0);
+    QTest::newRow("a corner on the upper screen, right of the primary")
+        << kPairAbove << at(1400, -50) << kFramed << QPoint(1141, -387);
+    QTest::newRow("on no screen, right of the lower primary")
+        << kPairAbove << at(1500, 100) << kFramed << QPoint(864, 100);
+    QTest::newRow("upper screen unplugged") << k1366 << at(-200, -900) << kFramed << QPoint(0, 0);
+    QTest::newRow("on the lower screen")
+        << kPairBelow << at(400, 1200) << kFramed << QPoint(400, 1200);
+    QTest::newRow("more on the lower screen, past its left edge")
+        << kPairBelow << at(100, 1000) << kFramed << QPoint(277, 1080);
+    QTest::newRow("more on the upper primary")
+        << kPairBelow << at(400, 800) << kFramed << QPoint(400, 693);
   }
   void mainWindow() {
     QFETCH(Desktop, desktop);
@@ -163,6 +188,16 @@
     QTest::newRow("main window on no screen: the primary")
         << kPair << QRect(QPoint(2200, 900), kFramed) << QPoint(2326, 1031) << message
         << QPoint(1670, 955);
+    // The message lies across the border of two screens, one above the other.
+    QTest::newRow("main window more on the upper screen")
+        << kPairAbove << QRect(QPoint(100, -200), kFramed) << QPoint(226, -69) << message
+        << QPoint(226, -125);
+    QTest::newRow("main window more on the lower screen")
+        << kPairBelow << QRect(QPoint(400, 900), kFramed) << QPoint(526, 1031) << message
+        << QPoint(526, 1080);
+    QTest::newRow("main window more on the upper primary")
+        << kPairBelow << QRect(QPoint(400, 850), kFramed) << QPoint(526, 981) << message
+        << QPoint(526, 955);
   }
   void besideTheMainWindow() {
     QFETCH(Desktop, desktop);
